The CLF playback reader charges the memory budget for the capacity of its working scan, while the list keeps a separate copy of that scan. After one long revolution, shorter ones can be charged far more than they occupy, so a log that would fit in memory may be refused as too large. Recordings are also charged for any unused point capacity. Revolutions from both formats should be charged for what the list keeps, with unused capacity released first. Both readers should also follow the same steps, which each spells out separately today. Refusals, messages and the handling of damaged records stay the same.

The recording reader and the CLF reader end their loops with the same sequence. They call zeroNonFiniteRanges, ask budget.admit with LoadBudget::bytesOf(scan), call failTooLarge and return if the budget refuses, and otherwise append. The sequence is written out twice, and the two versions differ in how they append. That difference is where the accounting goes wrong.

The recording reader declares a new LaserScan for each record and moves it into load.scans. The vector whose capacity was charged is therefore the vector the list owns. The CLF reader declares one LaserScan before its loop, lets readScan fill it again each time, and appends a copy. It charges the working scan, but the list keeps the copy.

This matters because bytesOf counts scan.points.capacity(), not the number of points. A std::vector normally keeps its capacity when it is refilled with fewer elements, whereas a copy of it normally gets only the capacity its elements need. Whether the working scan really holds on to its buffer depends on how readScan resets it, which I still have to check. The charge should not depend on that detail in any case, because the list never owns that buffer.

Take a log whose first revolution has 8000 points and whose later ones have 360 points each, and assume readScan keeps the buffer. A LaserPoint is three floats, or 12 bytes, so the first revolution needs 96000 bytes for its points. Each later one needs 4320 bytes in the list, but under the present lines it is charged 96000 again. LaserScan itself adds 128 bytes on a usual 64-bit build.

With a budget of 1000000 bytes, the present code admits ten such revolutions, at 96128 bytes each, and refuses the eleventh. The whole load then becomes TooLarge, even though the list holds only about 136000 bytes at that point. When the copy is charged instead, the first revolution costs 96128 bytes and each later one 4448, so 203 short revolutions fit after the long one. The refusal then comes where the kept data really reaches the limit.

The smallest repair would be to compute the CLF charge from scan.points.size(). That would put a second size formula beside bytesOf and leave the two loops free to drift apart again. I prefer one small class, RevolutionCollector, that owns the whole sequence for both readers. Its add function takes the LaserScan by value, so the object being charged is always the object that is appended.

Passing by value suits both readers without a special case. The recording reader passes std::move(scan), which hands over its points without copying them, as it does today. The CLF reader passes scan itself, which makes the copy it already needs and leaves the working scan available for the next readScan. I considered giving the CLF loop a fresh scan per line and moving that as well, but then readScan would no longer see the previous record's values. I would have to confirm that it never relies on them, and this fix does not need that risk.

The copy is now made before the budget is asked, not after a successful admit. The cost is one revolution's memory for a moment, and ClfLogFile already rejects counts above its maxPoints limit. If that allocation fails, load already turns the failure into TooLarge, so the user gets the same message as for a refused charge.

A moved scan can still carry spare capacity, since moving a vector keeps its buffer as it is. The collector therefore calls shrink_to_fit on the points before it computes the charge. The standard makes that call a request rather than a guarantee, so I keep using bytesOf on the resulting object instead of assuming that capacity equals size. If the library declines to shrink, the spare capacity really is kept in the list, and it is charged.

For a given revolution the new charge should never exceed the old one in practice, because the vector is either the same size or tighter. A file that loads today should therefore still load. The difference a caller can notice is that some files close to the limit, refused today, now play. Trimming can cost a reallocation for a recording's revolution when the reader leaves slack, which is small next to reading and decoding the record.

The order of the fix-ups has to stay. For a version-1 recording, the debug bytes are put back before the ranges are zeroed and the budget is asked. I move the memmove into restoreVersion1Debug, next to the constants it uses, and the recording loop still calls it first. It copies 11 bytes from offset 0 to offset 13, so a recorded value of 7 in byte 0 still appears in byte 13. A NaN or infinite range still becomes 0 before the revolution is appended.

A refusal keeps its present meaning as well. The add function calls failTooLarge, which clears the revolutions read so far and sets the title and text, and returns false so that the reader returns the load at once. The matching finish function sets Loaded, and both readers call it after closing their source. A recording that stops at a damaged record still breaks out of the loop with stoppedAtDamage set and then finishes as Loaded. A damaged CLF line is still skipped before anything reaches the collector.

The ROS bag path stays outside the collector. RosBagReader::read receives the budget and returns a list of its own, so passing its revolutions through add would probably charge them twice. The comment at the top says today that each reader fixes up, charges and appends its revolutions, so it has to be reworded to describe the collector and the bag reader separately.

A test should write a CLF log with one long revolution followed by many short ones. It should load the log once without a tight budget, add up LoadBudget::bytesOf over the resulting scans, and load it again with exactly that sum as the budget. The second load should be Loaded with the same count, and a budget one byte smaller should give TooLarge with an empty list. The same pair of checks on a recording covers the moved scan, and a version-1 recording with a NaN range confirms that both fix-ups still take place.

@@ -1,8 +1,10 @@
 /*
  * Loads one playback file: load sets the memory budget, picks the reader by file name and runs it,
- * turning any allocation failure into TooLarge. Each reader opens its source, fixes up every
- * revolution, charges it to the shared budget before appending it, and fills in the status, title
- * and text the window shows; only a Loaded result carries a list.
+ * turning any allocation failure into TooLarge. The recording and CLF readers open their source and
+ * hand every revolution to a RevolutionCollector, which fixes up its ranges, trims it, charges it to
+ * the shared budget and appends it. A ROS bag is read by RosBagReader, which is given the same
+ * budget and returns a list of its own. Each reader fills in the status, title and text the window
+ * shows; only a Loaded result carries a list.
  */
 #include "PlaybackLoader.h"
 
@@ -30,6 +32,10 @@
 constexpr int Version1CopyTo = 13;
 constexpr int Version1CopyLength = 11;
 
+void restoreVersion1Debug(LaserDebug& debug) {
+  std::memmove(debug.bytes + Version1CopyTo, debug.bytes + Version1CopyFrom, Version1CopyLength);
+}
+
 void failOpen(PlaybackLoad& load) {
   load.status = PlaybackLoad::OpenFailed;
   load.title = windowText("打开文件");
@@ -46,6 +52,40 @@
   load.text = windowText("播放文件太大，内存无法容纳！！");
 }
 
+// Fills a load from a recording or a CLF log: every revolution read goes through add, and finish
+// marks the load as Loaded once the source has given all it can.
+class RevolutionCollector {
+ public:
+  RevolutionCollector(PlaybackLoad& load, LoadBudget& budget) : load_(load), budget_(budget) {}
+  RevolutionCollector(const RevolutionCollector&) = delete;
+  RevolutionCollector& operator=(const RevolutionCollector&) = delete;
+
+  // Takes the revolution by value, so that the object charged is the one the list keeps. A reader
+  // with a fresh scan per revolution moves it in; a reader that refills one scan passes that scan
+  // and keeps it, and the capacity of its working buffer is not charged.
+  // False when the budget refuses the revolution. The load is then TooLarge: everything read so
+  // far is discarded rather than played, and the reader returns the load as it is.
+  bool add(LaserScan scan) {
+    PlaybackLoader::zeroNonFiniteRanges(scan);
+    // The budget counts capacity, so spare room is given back before the charge. Should the
+    // library decline to shrink, the list does keep that room, and it is charged.
+    scan.points.shrink_to_fit();
+    if (!budget_.admit(load_.scans.size(), LoadBudget::bytesOf(scan))) {
+      failTooLarge(load_);
+      return false;
+    }
+    load_.scans.append(std::move(scan));
+    return true;
+  }
+
+  // Not to be called after a refused add, which has already settled the status.
+  void finish() { load_.status = PlaybackLoad::Loaded; }
+
+ private:
+  PlaybackLoad& load_;
+  LoadBudget& budget_;
+};
+
 }  // namespace
 
 PlaybackKind PlaybackLoader::kindOf(const QString& path) {
@@ -104,6 +144,7 @@
   // Set as soon as the file opens; a header that does not read skips the loop and gives a Loaded
   // load with no revolutions.
   load.hasHeader = true;
+  RevolutionCollector collector(load, budget);
   if (Utility::ReadHeader(load.header, &file)) {
     const bool version1 = load.header.mode == 1;
     while (file.isOpen() && !file.atEnd()) {
@@ -113,21 +154,12 @@
         load.stoppedAtDamage = true;
         break;
       }
-      if (version1)
-        std::memmove(scan.debug.bytes + Version1CopyTo, scan.debug.bytes + Version1CopyFrom,
-                     Version1CopyLength);
-      zeroNonFiniteRanges(scan);
-      // The budget is asked after the fix-ups, with the revolution's capacity, and a refusal
-      // discards everything read so far rather than playing what came before.
-      if (!budget.admit(load.scans.size(), LoadBudget::bytesOf(scan))) {
-        failTooLarge(load);
-        return load;
-      }
-      load.scans.append(std::move(scan));
+      if (version1) restoreVersion1Debug(scan.debug);
+      if (!collector.add(std::move(scan))) return load;
     }
   }
   file.close();
-  load.status = PlaybackLoad::Loaded;
+  collector.finish();
   return load;
 }
 
@@ -141,6 +173,7 @@
     return load;
   }
   LaserScan scan;
+  RevolutionCollector collector(load, budget);
   // A log is read up to its first line that is not a scan; a damaged scan line
   // costs only itself.
   for (;;) {
@@ -148,16 +181,12 @@
       if (clf.lastRecordDamaged()) continue;
       break;
     }
-    zeroNonFiniteRanges(scan);
-    if (!budget.admit(load.scans.size(), LoadBudget::bytesOf(scan))) {
-      failTooLarge(load);
-      return load;
-    }
-    // Appended as a copy because the same scan is filled again by the next readScan.
-    load.scans.append(scan);
+    // Passed as a copy because the same scan is filled again by the next readScan; the copy is
+    // what the budget is charged for.
+    if (!collector.add(scan)) return load;
   }
   clf.reader.close();
-  load.status = PlaybackLoad::Loaded;
+  collector.finish();
   return load;
 }
 
